While an InterruptGuard lives, SIGINT and SIGTERM only set a flag, so a long run can stop between frames and finish cleanly. Closing the terminal or losing the remote connection sends SIGHUP, which the guard does not handle, so by default the process dies on the spot. A hang-up should count as a stop request like the other two, be reported as "SIGHUP" by what(), and have its earlier handling put back when the last guard ends. A run started with SIGHUP ignored, as nohup does, must carry on undisturbed. SIGINT and SIGTERM keep behaving as today.

InterruptGuard exists so that a request to stop does not cut a long run in half. The first guard installs onInterrupt, which stores the signal number in interruptSignal, and requested() turns that into a boolean for the run to check. OfflineRun.cpp in the capture code, for instance, returns InterruptGuard::requested() directly.

The constructor calls sigaction for exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so a guard has no influence on it. Unless something else has set a handler, the default action applies, and the default action of SIGHUP is to terminate the process. Closing the terminal window or dropping a remote session is therefore the one ordinary way of stopping a run that skips the orderly path.

That is also out of step with Windows. The comment on the class in the header counts the console's close events there among the requests that only set the flag. A hang-up is the POSIX counterpart of those events, so it belongs in the same group.

Take a run with a guard alive and the default setting for SIGHUP, which is signal 1 on Linux. Today the signal arrives, no handler of ours is installed, and the process ends before it can look at requested(). With SIGHUP caught, onInterrupt stores 1 in interruptSignal, requested() returns true, what() returns "SIGHUP", and the run can stop at its next check.

Simply adding a third sigaction call would break another case, though. nohup works by starting the program with SIGHUP set to SIG_IGN, so that it outlives the terminal. If the guard installed onInterrupt regardless, the hang-up would set the flag, and a run that survives today would stop early. That would be a regression for precisely the people who took care to protect their run.

So the guard has to read the current setting before it replaces it. catchSignal first asks sigaction for the present action without changing anything, and returns early when the signal is SIGHUP and that action is SIG_IGN. With nohup, the hang-up then stays ignored, interruptSignal stays 0 and requested() stays false, which is what happens now.

I considered applying the same rule to SIGINT and SIGTERM, since honouring an inherited SIG_IGN is a common convention. A non-interactive shell, however, starts background jobs with SIGINT ignored, and today the guard catches SIGINT even then. A script that starts a run in the background and later sends it SIGINT relies on that. The rule is therefore a field of each table entry, respectsIgnore, and it is true for SIGHUP alone.

With three signals, the present layout of one saved variable per signal plus a matching case in what() becomes awkward, because every new signal must be repeated in four places. I put the number, the name and the ignore rule in one table, stopSignals, and let the constructor, the destructor and what() loop over it. The saved actions sit in a parallel array whose size comes from the table, so the two cannot drift apart in length.

Restoring needs a little care, because a signal may now have been left alone. Each SavedAction carries a caught flag, which is set only when our handler really was installed. releaseSignal puts the old action back only in that case and then clears the flag. An ignored SIGHUP is never touched on the way in or on the way out, while a handler that some other code had set for SIGHUP is replaced during the guard and returned afterwards.

Checking for SIG_IGN has one subtlety. A struct sigaction whose sa_flags contain SA_SIGINFO holds its handler in sa_sigaction, and sa_handler may share storage with it. The small function ignored() therefore looks at the flag before it compares sa_handler. Such an action is a real handler, so it counts as not ignored.

Nesting keeps its meaning. The counter still lets only the first guard install handlers and only the last one restore them, and interruptSignal is still cleared before the handlers go in, so a signal that arrives during installation is not lost. The handler itself does not change: it only writes a volatile sig_atomic_t, which is safe in a signal handler for SIGHUP as much as for the others.

In what() I read interruptSignal once into a local int and compare that value with the table. At present the switch reads the variable once and the default branch reads it again, so a signal between the two reads could in principle give a text that belongs to neither. The results for SIGINT, SIGTERM and 0 are the same strings as before, and the "signal N" text remains for a number that the table does not hold.

There are consequences to accept. A program that holds a guard but is slow to check the flag now outlives its terminal until the next check, exactly as it already does after SIGTERM. Its later writes to the vanished terminal can fail, but that is no reason to end it. Child processes are a separate matter: exec resets a caught signal to its default, so a child that receives the hang-up itself can still die from it. An encoder process is probably already kept apart from the terminal's signals because of Ctrl-C, but that still has to be checked.

Tests should pin down four things. Raising SIGHUP under a guard leaves the process alive, with requested() true and what() equal to "SIGHUP". With SIGHUP set to SIG_IGN beforehand, the same raise leaves requested() false and what() empty, and the setting is still SIG_IGN after the guard ends. A handler installed before the guard is in force again afterwards, and it must not return while an outer guard is still alive. Finally, SIGINT and SIGTERM should be raised as well, including SIGINT with SIG_IGN set beforehand, to show that those two are still caught whatever was set before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,14 +19,69 @@
 
 namespace {
 
+// The latest stop signal caught since the first guard was made; 0 when there was none.
 volatile std::sig_atomic_t interruptSignal = 0;
 
 void onInterrupt(int signal) {
     interruptSignal = signal;
 }
 
-struct sigaction previousInt;
-struct sigaction previousTerm;
+// A signal that asks us to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+    // Left alone when it is ignored already; otherwise it is caught whatever was set before.
+    bool respectsIgnore;
+};
+
+constexpr StopSignal stopSignals[] = {
+    // Shells start background jobs of scripts with SIGINT ignored; one sent to us on purpose must
+    // still stop the run.
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    // The terminal was closed or its connection lost. nohup starts a program with this one ignored
+    // so that it outlives the terminal: catching it then would stop a run that is meant to go on.
+    {SIGHUP, "SIGHUP", true},
+};
+
+// What was set for a stop signal before the first guard, to be put back after the last one.
+struct SavedAction {
+    struct sigaction action;
+    // Whether our handler took its place.
+    bool caught = false;
+};
+
+// In the order of stopSignals.
+SavedAction savedActions[std::size(stopSignals)];
+
+bool ignored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void catchSignal(const StopSignal& stop, SavedAction& saved) {
+    saved.caught = false;
+    if (sigaction(stop.number, nullptr, &saved.action) != 0) {
+        return;
+    }
+    if (stop.respectsIgnore && ignored(saved.action)) {
+        return;
+    }
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    saved.caught = sigaction(stop.number, &action, nullptr) == 0;
+}
+
+void releaseSignal(const StopSignal& stop, SavedAction& saved) {
+    if (!saved.caught) {
+        return;
+    }
+    sigaction(stop.number, &saved.action, nullptr);
+    saved.caught = false;
+}
+
 int guards = 0;
 
 } // namespace
@@ -133,20 +189,18 @@
         return;
     }
     interruptSignal = 0;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+        catchSignal(stopSignals[i], savedActions[i]);
+    }
 }
 
 InterruptGuard::~InterruptGuard() {
     if (--guards > 0) {
         return;
     }
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+        releaseSignal(stopSignals[i], savedActions[i]);
+    }
 }
 
 bool InterruptGuard::requested() {
@@ -154,16 +208,17 @@
 }
 
 std::string InterruptGuard::what() {
-    switch (interruptSignal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case 0:
+    // Read once: another signal may arrive while we look for the name.
+    const int received = static_cast<int>(interruptSignal);
+    if (received == 0) {
         return "";
-    default:
-        return "signal " + std::to_string(static_cast<int>(interruptSignal));
-    }
+    }
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == received) {
+            return stop.name;
+        }
+    }
+    return "signal " + std::to_string(received);
 }
 
 void ignoreBrokenPipes() {
